The recording app's output lines are a small text format that a test in another process compares. Today that format is spelled out by hand in many places: callbacks and event listeners join names, numbers and spaces themselves, and the mouse-move callback repeats the " at " layout that the other mouse callbacks share. One slip in a separator changes a single line and is easy to miss. Rewrite the reporting so that the layout of lines carrying numbers is decided in one place. Every line must keep its exact text, order and conditions, including the silencing of frame lines.

The lines this class prints are its whole product. A test in another process reads them and compares them as text, so a space too many or a field in the wrong place counts as a different result. The code that produces them should make the layout obvious, and at present it does not.

Today each line with numbers is a chain of string additions. The helper `str` only wraps `std::to_string`, so every caller still supplies the separators. `windowResized` alone joins four numbers with two plain spaces, one " size " and a trailing space inside the first literal. The resize and key listeners do the same inside their lambdas, and `update` and `draw` do it for the frame number.

The mouse callbacks show the cost most clearly. `mouseLine` exists to put the arguments first and the app's `mouseX` and `mouseY` after " at ", but its signature demands a button. `mouseMoved` has no button, so it cannot use the helper and writes the same layout out again. Two copies of one format have to be kept in agreement by eye.

The rule behind all these lines is simple: some text, then integers, each preceded by one space. I want that rule as a function, `withFields`, which takes the text and a list of ints and returns the extended text. Lines with a word in the middle, such as "at" or "size", are two applications of the same rule: extend the name, append the word with its leading space, and extend again.

For the list I choose `std::initializer_list<int>`. Every value reported here is an int, so a variadic template would add generality that nothing uses. The braces also read well at the call, because `{w, h}` is visibly a group of fields. The list needs only its own standard header, and the language features it relies on are of the same age as the lambdas already in the constructor.

With the list in place, the mouse helper can take the arguments as a group instead of as three named ints. `sayMouse` then accepts `{x, y}` from `mouseMoved` and `{x, y, button}` from the others, and it appends " at" and the stored position itself. That removes the special case without inventing a dummy button or a second helper.

On the event side, the fields belong to the type of the record, not to the listener. I therefore use a `sayEvent` overload for each record type that has fields: width and height for a resize, the key for a key event, and x, y and button for a mouse event. Each lambda then states only the event name and passes its record on. The lambdas themselves have to stay, since `Poco::delegate` is given a plain function pointer and a captureless lambda is what supplies the name without any state.

I considered driving the listeners from a table of names, but the events carry different argument types, so a table would need type erasure or a macro, and either would be harder to read than the current registrations. I also leave the fieldless listeners alone. "event exit" is a complete literal with no separator to get wrong, and sending it through a formatter with an empty list would add nothing.

Concrete values confirm that the text does not move. For `mousePressed(12, 34, 0)` on an app whose `mouseX` is 12 and `mouseY` is 34, the present chain yields "mousePressed 12 34 0 at 12 34". In the new form the first call to `withFields` yields "mousePressed 12 34 0", the word makes it "mousePressed 12 34 0 at", and the second call completes the same line. For `mouseMoved(5, -3)` with matching stored coordinates, both forms give "mouseMoved 5 -3 at 5 -3", because negative numbers still go through `std::to_string`.

The event lines work out the same way. A resize record of 640 by 480 gives "event windowResized 640 480" before and after, and a key record holding 97 gives "event keyPressed 97". No line gains a trailing space, since `withFields` puts the space before a field and never after it. That is also why the joining words carry a leading space only.

Timing and conditions matter as much as text. The `recordFrames` test stays in front of the `update` and `draw` lines, so the formatting is still skipped when frames are silenced, and `onDraw` still runs after the line whether or not the line is printed. The input listeners are still added in the same sequence, each line still leaves through a single `childSay` call, and the overload of `mouseReleased` without arguments still prints only its name. In `windowResized` the size is still asked for while the callback runs, which is the point of reporting it there.

Nothing outside this implementation has to change, because the helpers sit in the unnamed namespace and the class keeps its interface. The comparisons that tests make on these lines are probably the best guard for the rewrite, since they pin whole strings. The lines worth pinning exactly are a mouse move, which has no button, a mouse press with a stored position that differs from its arguments, and a resize, because these are the ones with a word in the middle or a varying number of fields.

@@ -11,23 +11,35 @@
 
 #include <Poco/Delegate.h>
 
+#include <initializer_list>
 #include <string>
 
 // Starts true, so frame lines are printed unless a test turns them off.
 bool RecordingApp::recordFrames = true;
 
 namespace {
-std::string str(int v) { return std::to_string(v); }
-
-// Reports both the coordinates passed in and the app's mouseX and mouseY, so a test can compare
-// the two.
-std::string mouseLine(const char* name, int x, int y, int button, const ofBaseApp& app) {
-    return std::string(name) + " " + str(x) + " " + str(y) + " " + str(button) + " at " + str(app.mouseX) + " " +
-           str(app.mouseY);
+// Appends the fields to the text, each after a single space. Every line that carries numbers is
+// built here, so the spacing a watching process relies on is decided in one place.
+std::string withFields(std::string text, std::initializer_list<int> fields) {
+    for (int field : fields) text += " " + std::to_string(field);
+    return text;
 }
 
-void sayMouse(const char* name, ofMouseEventArgs& a) {
-    childSay(std::string("event ") + name + " " + str(a.x) + " " + str(a.y) + " " + str(a.button));
+// Reports both the arguments passed in and the app's mouseX and mouseY, so a test can compare
+// the two.
+void sayMouse(const char* name, std::initializer_list<int> args, const ofBaseApp& app) {
+    childSay(withFields(withFields(name, args) + " at", {app.mouseX, app.mouseY}));
+}
+
+// One overload per event record that has fields; the overload decides their order in the line.
+void sayEvent(const std::string& name, const ofResizeEventArgs& a) {
+    childSay(withFields("event " + name, {a.width, a.height}));
+}
+void sayEvent(const std::string& name, const ofKeyEventArgs& a) {
+    childSay(withFields("event " + name, {a.key}));
+}
+void sayEvent(const std::string& name, const ofMouseEventArgs& a) {
+    childSay(withFields("event " + name, {a.x, a.y, a.button}));
 }
 }  // namespace
 
@@ -48,20 +60,17 @@
         if (recordFrames) childSay("event draw");
     });
     ofAppEvents.exit += Poco::delegate(+[](const void*, Args&) { childSay("event exit"); });
-    ofAppEvents.windowResized += Poco::delegate(+[](const void*, ofResizeEventArgs& a) {
-        childSay("event windowResized " + str(a.width) + " " + str(a.height));
-    });
-    ofAppEvents.keyPressed +=
-        Poco::delegate(+[](const void*, ofKeyEventArgs& a) { childSay("event keyPressed " + str(a.key)); });
-    ofAppEvents.keyReleased +=
-        Poco::delegate(+[](const void*, ofKeyEventArgs& a) { childSay("event keyReleased " + str(a.key)); });
-    ofAppEvents.mouseMoved += Poco::delegate(+[](const void*, ofMouseEventArgs& a) { sayMouse("mouseMoved", a); });
+    ofAppEvents.windowResized +=
+        Poco::delegate(+[](const void*, ofResizeEventArgs& a) { sayEvent("windowResized", a); });
+    ofAppEvents.keyPressed += Poco::delegate(+[](const void*, ofKeyEventArgs& a) { sayEvent("keyPressed", a); });
+    ofAppEvents.keyReleased += Poco::delegate(+[](const void*, ofKeyEventArgs& a) { sayEvent("keyReleased", a); });
+    ofAppEvents.mouseMoved += Poco::delegate(+[](const void*, ofMouseEventArgs& a) { sayEvent("mouseMoved", a); });
     ofAppEvents.mouseDragged +=
-        Poco::delegate(+[](const void*, ofMouseEventArgs& a) { sayMouse("mouseDragged", a); });
+        Poco::delegate(+[](const void*, ofMouseEventArgs& a) { sayEvent("mouseDragged", a); });
     ofAppEvents.mousePressed +=
-        Poco::delegate(+[](const void*, ofMouseEventArgs& a) { sayMouse("mousePressed", a); });
+        Poco::delegate(+[](const void*, ofMouseEventArgs& a) { sayEvent("mousePressed", a); });
     ofAppEvents.mouseReleased +=
-        Poco::delegate(+[](const void*, ofMouseEventArgs& a) { sayMouse("mouseReleased", a); });
+        Poco::delegate(+[](const void*, ofMouseEventArgs& a) { sayEvent("mouseReleased", a); });
 }
 
 RecordingApp::~RecordingApp() { childSay("destructor"); }
@@ -73,11 +82,11 @@
 }
 
 void RecordingApp::update() {
-    if (recordFrames) childSay("update " + str(ofGetFrameNum()));
+    if (recordFrames) childSay(withFields("update", {ofGetFrameNum()}));
 }
 
 void RecordingApp::draw() {
-    if (recordFrames) childSay("draw " + str(ofGetFrameNum()));
+    if (recordFrames) childSay(withFields("draw", {ofGetFrameNum()}));
     if (onDraw) onDraw();
 }
 
@@ -89,18 +98,14 @@
 void RecordingApp::windowResized(int w, int h) {
     // Prints both the size passed in and the size the runner answers, so a test can see whether
     // they agree while the callback runs.
-    childSay("windowResized " + str(w) + " " + str(h) + " size " + str(ofGetWidth()) + " " + str(ofGetHeight()));
+    childSay(withFields(withFields("windowResized", {w, h}) + " size", {ofGetWidth(), ofGetHeight()}));
 }
 
-void RecordingApp::keyPressed(int key) { childSay("keyPressed " + str(key)); }
-void RecordingApp::keyReleased(int key) { childSay("keyReleased " + str(key)); }
-void RecordingApp::mouseMoved(int x, int y) {
-    childSay("mouseMoved " + str(x) + " " + str(y) + " at " + str(mouseX) + " " + str(mouseY));
-}
-void RecordingApp::mouseDragged(int x, int y, int button) { childSay(mouseLine("mouseDragged", x, y, button, *this)); }
-void RecordingApp::mousePressed(int x, int y, int button) { childSay(mouseLine("mousePressed", x, y, button, *this)); }
+void RecordingApp::keyPressed(int key) { childSay(withFields("keyPressed", {key})); }
+void RecordingApp::keyReleased(int key) { childSay(withFields("keyReleased", {key})); }
+void RecordingApp::mouseMoved(int x, int y) { sayMouse("mouseMoved", {x, y}, *this); }
+void RecordingApp::mouseDragged(int x, int y, int button) { sayMouse("mouseDragged", {x, y, button}, *this); }
+void RecordingApp::mousePressed(int x, int y, int button) { sayMouse("mousePressed", {x, y, button}, *this); }
 // The overload without arguments prints only its name.
 void RecordingApp::mouseReleased() { childSay("mouseReleased"); }
-void RecordingApp::mouseReleased(int x, int y, int button) {
-    childSay(mouseLine("mouseReleased", x, y, button, *this));
-}
+void RecordingApp::mouseReleased(int x, int y, int button) { sayMouse("mouseReleased", {x, y, button}, *this); }
